The work storage tests are meant to prove that live blocks stay apart, but they miss some intrusions. The overlap check accepts a block whose stored distance byte, the one just before its first element, lies inside the previous block's last element. Marks written to the ends of interleaved blocks are not read again after the other blocks are written. The test for a partly failed request never shows that the served blocks are still allocated. These tests should fail in such cases, because damage to a neighbouring block would otherwise go unnoticed.

The fault is in the tests' own logic, starting with `expectNoOverlap`. It takes the address of each block's first element as the start and one past the last element as the end, then accepts a pair when `aEnd <= bStart || bEnd <= aStart`. Its comment says outright that blocks which touch are fine. But a block owns more than its elements: the byte just before the first element holds the distance from the start of its allocation. If two element ranges touch, that byte belongs to both blocks.

Take ten doubles starting at address 4096. They end at 4176, so a second block whose first element is at 4176 gives `4176 <= 4176`, and the present check passes. The distance byte of that second block is at 4175, which is the last byte of the tenth double. Writing `a[9]` therefore destroys it. With a strict comparison, `4176 < 4176` is false, and so is the opposite order, so the pair is reported. A second block at 4184 still passes, because its distance byte at 4183 is clear of the first block.

I could start each range one byte earlier and keep `<=`, but on integers a strict `<` says the same thing with less arithmetic. It leaves `aStart` and `bStart` as first-element addresses, which is how the rest of the helper computes the ends. The comment has to change with it, since its claim that touching blocks are acceptable is the mistake itself. Asking for a full element of spacing would be too strict: the header allows a distance from 1 to the element size, so one byte is all I can demand for every type.

The strict form should hold for the allocator as it stands. The header says that each block is allocated with `length[k] + 1` elements and that the first usable element is shifted by at least one byte and at most one element. The usable elements therefore end inside their own allocation, and the next allocation's first element is at least one byte past its start. Even for chars, where the element size is 1, there is always room for that byte. Different types have separate arenas, so mixing types in one list would not break this either.

The test with two double blocks has a related gap. It reads the distance byte only for `a`, after both blocks have been written. A write past the end of `a` would more likely hit the byte of whichever block follows it, and that may well be `b`. The last value expected in `a` is 10.0, whose top byte is 0x40, or 64. On a little-endian machine, if the blocks touched, `b` would have 64 as its distance. The present lines never look at it, while checking both blocks against the range 1 to 8 catches it.

Reading that byte is now needed in more than one test, so I want a small helper, `storedDistance`, next to `expectNoOverlap`. It takes a type and an index, as `workElementAddress` does, and reads through `unsigned char`, so a damaged value cannot turn negative. I prefer to keep the byte check out of `expectNoOverlap`, because that function compares address ranges and should not also depend on what the tests have written into the blocks.

The interleaved test has a different weakness. It writes 1 to the first byte and 2 to the last byte of a block, then immediately reads back only the first byte. The 2 is never read, and no block is looked at again after a later one has been written. Even a second pass would be weak with these values, since every block uses the same pair and 1 and 2 are also plausible distances. A stray write of an identical mark would leave no trace.

So each block should get marks of its own, and reading should wait until all the blocks are written. I use `10 + k` for the first byte and `110 + k` for the last. The rounds allocate 72 blocks in all, so the highest possible mark is 181, which fits an `unsigned char`. No mark falls in the range 1 to 8, so one that lands on a distance byte is detected. The second pass checks both marks and the distance byte against the element size. The index range checks stay in the first pass.

The last gap is in the test for a request that fails partway. It writes `a[4]` and `b[5]` but never reads them, and it compares only the two blocks handed out by the same call. If the failing call had released both, their addresses would still be distinct and the test would pass. Allocating another block afterwards gives the allocator a chance to reuse that space. If it did so at `index[0]`, the ranges would overlap and the zeroed block would turn the 7 in `a[4]` into 0.

That later block has length 6, and I write its last element before checking that 7 and 8 are still there. It must be freed in the same test, because the storage is shared by the whole program. The existing release of the two served blocks can stay as it is. An allocator that released the blocks but placed the new one elsewhere would still pass, and I accept that, because the interface promises nothing about placement. All the new expectations rest on the header's stated layout and on blocks keeping their contents while they are live.

@@ -41,11 +41,19 @@
   freeWorkStorage(&index, &unused, &count, &type);
 }
 
-// Elements 1..length of every live block must lie in their own range: no two overlap.
+// The byte just before a block's first element, which holds the distance from the start of its
+// allocation.
+int storedDistance(int type, int index) {
+  return static_cast<unsigned char*>(workElementAddress(type, index))[-1];
+}
+
+// Elements 1..length of every live block, and the distance byte just before them, must lie in
+// their own range: no two overlap.
 void expectNoOverlap(const std::vector<Block>& blocks) {
-  // Each pair is compared once, since b starts after a. Ends are one past the last byte, so blocks
-  // that touch are accepted: 10 doubles cover 80 bytes, and the next block may start exactly
-  // there.
+  // Each pair is compared once, since b starts after a. Starts are first elements and ends are one
+  // past the last byte, so at least the distance byte must fit in between: 10 doubles cover 80
+  // bytes, and a next block whose first element starts exactly there would have its distance byte
+  // inside the tenth double.
   for (size_t a = 0; a < blocks.size(); ++a) {
     uintptr_t aStart = addressOf(blocks[a].type, blocks[a].index);
     uintptr_t aEnd = aStart + static_cast<uintptr_t>(blocks[a].length) *
@@ -54,7 +62,7 @@
       uintptr_t bStart = addressOf(blocks[b].type, blocks[b].index);
       uintptr_t bEnd = bStart + static_cast<uintptr_t>(blocks[b].length) *
                                     static_cast<uintptr_t>(workElementSize(blocks[b].type));
-      EXPECT_TRUE(aEnd <= bStart || bEnd <= aStart)
+      EXPECT_TRUE(aEnd < bStart || bEnd < aStart)
           << "blocks " << a << " and " << b << " overlap";
     }
   }
@@ -84,12 +92,15 @@
   for (int k = 0; k < 20; ++k) b[k] = -1.0 - k;
   for (int k = 0; k < 10; ++k) EXPECT_EQ(a[k], 1.0 + k);
   expectNoOverlap({{storageDouble, index[0], 10}, {storageDouble, index[1], 20}});
-  // The byte before the first element holds the distance from the allocation's start.
-  int distance = static_cast<unsigned char>(reinterpret_cast<char*>(a)[-1]);
-  // At least 1 keeps the byte that was just read inside the allocation; at most 8 means a shift of
-  // no more than one double.
-  EXPECT_GE(distance, 1);
-  EXPECT_LE(distance, 8);
+  // Both distance bytes are read after both blocks are written, so an element of one block that
+  // covers the byte of the other shows.
+  for (int k = 0; k < 2; ++k) {
+    int distance = storedDistance(storageDouble, index[k]);
+    // At least 1 keeps the byte that was just read inside the allocation; at most 8 means a shift
+    // of no more than one double.
+    EXPECT_GE(distance, 1) << "block " << k;
+    EXPECT_LE(distance, 8) << "block " << k;
+  }
   int unused = 0;
   freeWorkStorage(index, &unused, &count, &type);
   // Freed storage is handed out again, zeroed.
@@ -130,18 +141,35 @@
       if (b.type != 0) kept.push_back(b);
     live.swap(kept);
   }
-  for (const Block& b : live) {
+  // Every block gets marks of its own, counted from 10 for the first byte and from 110 for the
+  // last. The rounds allocate 72 blocks in all, so the marks fit a byte, and none of them can pass
+  // for a distance of 1 to 8.
+  for (size_t k = 0; k < live.size(); ++k) {
+    const Block& b = live[k];
     EXPECT_GE(b.index, 1);
     // The sum is formed in long long, since in int it could overflow before the comparison.
     EXPECT_LE(static_cast<long long>(b.index) + b.length, static_cast<long long>(INT_MAX));
     // First and last element are writable and readable.
-    char* first = static_cast<char*>(workElementAddress(b.type, b.index));
+    unsigned char* first = static_cast<unsigned char*>(workElementAddress(b.type, b.index));
     // The highest index is the start plus length minus 1; writing that element's last byte touches
     // the very end of the block.
-    char* last = static_cast<char*>(workElementAddress(b.type, b.index + b.length - 1));
-    first[0] = 1;
-    last[workElementSize(b.type) - 1] = 2;
-    EXPECT_EQ(first[0], 1);
+    unsigned char* last =
+        static_cast<unsigned char*>(workElementAddress(b.type, b.index + b.length - 1));
+    first[0] = static_cast<unsigned char>(10 + k);
+    last[workElementSize(b.type) - 1] = static_cast<unsigned char>(110 + k);
+  }
+  // The marks are read only after all blocks are written, so a write that strays into another
+  // block or its distance byte shows.
+  for (size_t k = 0; k < live.size(); ++k) {
+    const Block& b = live[k];
+    int size = workElementSize(b.type);
+    unsigned char* first = static_cast<unsigned char*>(workElementAddress(b.type, b.index));
+    unsigned char* last =
+        static_cast<unsigned char*>(workElementAddress(b.type, b.index + b.length - 1));
+    EXPECT_EQ(first[0], 10 + k) << "block " << k;
+    EXPECT_EQ(last[size - 1], 110 + k) << "block " << k;
+    EXPECT_GE(storedDistance(b.type, b.index), 1) << "block " << k;
+    EXPECT_LE(storedDistance(b.type, b.index), size) << "block " << k;
   }
   // Blocks are compared within their own type. Slot 0 stays empty, as marked blocks have left the
   // list.
@@ -198,7 +226,14 @@
   int* b = workInts(5, index[1]);
   a[4] = 7;
   b[5] = 8;
-  expectNoOverlap({{5, index[0], 5}, {5, index[1], 6}});
+  // Had the failing call released the two blocks, a later request could land on them.
+  int later = allocOne(5, 6, &error);
+  ASSERT_EQ(error, 0);
+  workInts(5, later)[5] = 9;
+  expectNoOverlap({{5, index[0], 5}, {5, index[1], 6}, {5, later, 6}});
+  EXPECT_EQ(a[4], 7);
+  EXPECT_EQ(b[5], 8);
+  freeOne(5, later);
   // Only two blocks are freed, because the failing third request never got one.
   int two = 2, unused = 0;
   freeWorkStorage(index, &unused, &two, &type);
